The XMODEM fuzz target accepts any ACK, NAK or CAN from the receiver without regard to the result ReceiveBlock returns, so a receiver that acknowledges a damaged block goes unnoticed. Make the run abort when the last answer sent during a call contradicts that call's result.

WriteCharToPort only checks that the byte is one of kXmACK, kXmNAK or kXmCAN, then returns 1 and forgets it. The loop examines the result r and the state, but it has no way to learn what was sent. The answer is the part the sender acts on: once it sees an ACK it moves on and does not repeat the block. A wrong ACK therefore loses data, even when the return value and the counters are correct.

The link already sees each byte the receiver writes, so it is the natural place to remember the last one. The loop collects it after each call and clears it, which keeps an old ACK from vouching for a later block that got no answer. Zero can stand for "nothing sent", because WriteCharToPort aborts on that value. Aborting inside WriteCharToPort would not work, since the result is not known yet at that point.

The rules follow the contract of ReceiveBlock. Result 0 means that a block was taken or EOT was acknowledged, so the last answer must be ACK, and a negative result must not end in ACK. For kXferProtocolError the contract also promises a NAK. It says that an out-of-sequence block gets no answer at all, but I only insist that its last answer is not ACK. One call might probably send a NAK for stray bytes before it reaches such a block, and I have not checked that. For the tenth error I likewise only rule out ACK. Earlier answers within the same call are not judged, only the last one.

Take a damaged block for which the receiver returns -614 but sends 0x06. Today the byte passes the check in WriteCharToPort, -614 is an accepted result, and neither check notices the contradiction. With the comparison in place, r == 0 is false while the answer is ACK, so the run aborts. If the receiver sends 0x15 instead, both new conditions hold and the loop goes on. A result of 0 with no answer also aborts, because the collected value is 0. The input format stays as it is, so existing inputs keep their meaning.

@@ -22,7 +22,14 @@
         const uint8_t b = static_cast<uint8_t>(ch);
         if (b != kXmACK && b != kXmNAK && b != kXmCAN)
             std::abort();  // the receiver answers with nothing else
+        answer_ = b;
         return 1;
+    }
+    // The last byte sent since the previous TakeAnswer; 0 when there was none.
+    uint8_t TakeAnswer() {
+        const uint8_t b = answer_;
+        answer_ = 0;
+        return b;
     }
     int16_t ReadCharFromPortTimed(int32_t) override {
         if (pos_ >= input_.size()) return kStatusTimeOut;
@@ -46,6 +53,7 @@
 private:
     std::span<const uint8_t> input_;
     size_t pos_ = 0;
+    uint8_t answer_ = 0;
 };
 
 XModemReceiveState& State() {
@@ -77,6 +85,12 @@
         if (r > 0 || (r < 0 && r != kXferTooManyErrors && r != kXferInternalError &&
                       r != kXferProtocolError))
             std::abort();  // no other results are possible here
+        // The last answer must fit the result: the sender does not repeat what was
+        // acknowledged, so an ACK goes with a result of 0 and with no other.
+        const uint8_t answer = link.TakeAnswer();
+        if ((r == 0) != (answer == kXmACK)) std::abort();
+        // A bad block is asked for again.
+        if (r == kXferProtocolError && answer != kXmNAK) std::abort();
         if (st.errorCount > kXmMaxErrors) std::abort();
         if (r == 0 && st.lastHeader != kXmEOT) {
             // A good block: counted, and the sequence moved by at most one.
